A push that fails on the receiving side does not always report what happened. If a received file cannot be created, written or named, the status still says the transfer was interrupted, so the user blames the sender. If the final stored answer cannot be sent, the files are kept and published anyway, although the protocol promises that nothing stays behind, and a retry leaves a second copy. Storage failures should show their own error code. An answer that cannot be sent should end the push as interrupted, with no files kept or logged as received, and with a log line naming that cause. A signal during the wait to send must not count as such a failure.

The result of a failed push comes from `failureStatus_`, which starts as `kTransferInterrupted`. The last lines of `TransferReceivePush` publish whatever it holds, so any sink method that returns false without setting it reports a broken-off transfer. That is the right default when the connection closes or the sender falls silent, but it is wrong when the cause lies on this computer.

Three storage calls fall into that default. `fileBegin` returns false when `Create` fails, `fileData` returns false when `Write` fails, and `pushEnd` returns false when `Commit` fails, and all three discard the code they got. `ReceivedFile` documents that code as -82 for each of these calls. If the disk fills halfway through a video, `Write` returns -82, the comparison with 0 turns it into false, and the user sees status 4, the interrupted one. The natural reaction is to send the same file again, which fails in the same way.

The second fault is at the end of `pushEnd`. Once every file is committed, it calls `sendBytes` with `kPushStored`, ignores the result, publishes the paths and returns true. The protocol description says that a connection that ends before 'K' leaves nothing behind. A sender that never gets the 'K' has to assume the push failed and will probably repeat it. `Commit` never replaces an existing file, so the repeat lands beside the first copy under a numbered name such as "clip (2).mp4".

For the storage failures I want one small helper that takes a `ReceivedFile` result, keeps a non-zero code as the failure status and returns whether the call succeeded. `fileBegin`, `fileData` and `pushEnd` then differ only in the call they wrap. I could assign `kErrWrite` at each place instead, but passing on the returned code stays correct if one of these methods ever returns a more precise one. Publishing a negative code is nothing new for callers, because the status header already describes its values as standing beside the negative error codes.

For the answers I want a second helper, used for both `kPushAccept` and `kPushStored`. When the byte cannot be sent it records a reason and returns false, and the status stays `kTransferInterrupted`, because here the sender really is the one that has gone. The reason is needed because the parser words every refusal of `pushEnd` as "the files could not be stored" and every refusal of `pushBegin` as "refused". Neither is true when the bytes were fine and only the answer failed. The final log line therefore prefers the session's reason and falls back to `parser.error()` when there is none, so storage failures and framing errors keep their present wording.

Taking the files back already exists inside the commit loop, where a failed `Commit` calls `Remove` on every entry. I move that loop into its own function so that a failed answer uses the same path. It still covers every entry, whether or not it has been named yet, just as the present loop does. It returns false, so both failure branches in `pushEnd` stay on one line.

The order of the log lines has to change as well. Today "Received '%S'" is written inside the commit loop, before the answer goes out. If the answer then failed, the log would claim a received file and directly afterwards say that the transfer ended without its files. I collect the paths during the loop and log them after the 'K' has been sent, in the same order. The paths are published after that, so nothing is announced that might still be removed.

Sending the answer before committing would avoid the removal, but it would tell the sender that the files are stored while `Commit` can still fail. Committing first and removing on failure is the only order in which 'K' stays truthful.

Once the answer decides whether files survive, `sendBytes` must not fail without cause. At present it treats any `poll` result of 0 or less as failure, and that includes -1 with `errno` set to `EINTR`. A signal arriving during the wait would then delete a complete push. I let that one case go back to `send`, while a wait of `kPollMs * 10`, one second, without room for the byte still fails, as does any other `poll` error. Repeated signals can restart the wait, which is acceptable for an answer of one or two bytes.

Take a push of one video whose sender resets the connection while `Commit` is flushing. Under the present lines `send` returns -1 with `EPIPE` or `ECONNRESET`, `sendBytes` returns false, nobody looks at it, and the video path is published as complete. Under the new lines the file is removed, `pushEnd` returns false, the status becomes 4 and the log line ends with "the sender could not be answered". In the full-disk case the log still ends with the parser's "the file could not be stored", but the published status is -82 instead of 4.

There is a limit to what this can detect. A successful `send` only means that the local socket took the byte, not that the sender read it. A sender that closes in an orderly way just before the 'K' may still look alive for that one call. I don't want to treat an end of stream as departure, because a sender may legitimately shut down its writing side after the content and still wait for the answer. The rule is therefore tied to an answer that cannot be sent, which is what the code can actually know.

A test for the storage side should make `Create` or `Write` fail after acceptance, for example with a folder that can be opened but not written, and expect -82 with an empty video path. A test for the answer side can hand `TransferReceivePush` one end of a socket pair whose peer has written the whole push and then closed. It should expect false, status 4 and no file left in the folder. An ordinary push should still receive 'K', keep its files and publish both paths.

@@ -28,7 +28,11 @@
     ssize_t sent = send(client, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
       pollfd entry{client, POLLOUT, 0};
-      if (poll(&entry, 1, kPollMs * 10) <= 0) return false;
+      // A signal ends the wait early and says nothing about the sender: try
+      // again. A whole wait without room means nobody is reading.
+      const int ready = poll(&entry, 1, kPollMs * 10);
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (ready <= 0 && !interrupted) return false;
       continue;
     }
     if (sent <= 0) return false;
@@ -59,46 +63,50 @@
       return false;
     }
     LogPrintf(L"Receiving %d file(s), %llu bytes, from %S", fileCount, (unsigned long long)totalBytes, peer_.c_str());
-    return sendBytes(client_, &kPushAccept, 1);
+    return answer(kPushAccept);
   }
 
   bool fileBegin(const PushFileHeader& file) override {
     auto received = std::make_unique<ReceivedFile>();
     const std::string name = TransferSafeName(file.name, file.kind);
-    if (received->Create(folder_, name) != 0) return false;
+    if (!stored(received->Create(folder_, name))) return false;
     files_.push_back({file.kind, std::move(received)});
     TransferPublishStatus(server_, kTransferReceiving, name, peer_);
     TransferPublishProgress(server_, 0);
     return true;
   }
 
-  bool fileData(const uint8_t* data, size_t size) override { return files_.back().file->Write(data, size) == 0; }
+  bool fileData(const uint8_t* data, size_t size) override { return stored(files_.back().file->Write(data, size)); }
 
   bool fileEnd() override {
     TransferPublishProgress(server_, 100);
     return true;
   }
 
-  // All or nothing: a file that cannot be named takes the others back.
+  // All or nothing: a file that cannot be named takes the others back, and
+  // so does a sender that cannot be told. Without that answer the push has
+  // failed for the sender, and sending it again would leave a second copy.
   bool pushEnd() override {
     std::string video;
     std::string log;
+    std::vector<std::string> paths;
     for (Entry& entry : files_) {
       std::string path;
-      if (entry.file->Commit(path) != 0) {
-        for (Entry& named : files_) named.file->Remove();
-        return false;
-      }
+      if (!stored(entry.file->Commit(path))) return takeBack();
       (entry.kind == PushKind::kVideo ? video : log) = path;
-      LogPrintf(L"Received '%S'", path.c_str());
+      paths.push_back(path);
     }
-    sendBytes(client_, &kPushStored, 1);
+    if (!answer(kPushStored)) return takeBack();
+    // Only now are the files here to stay.
+    for (const std::string& path : paths) LogPrintf(L"Received '%S'", path.c_str());
     TransferPublishFiles(server_, video, log);
     return true;
   }
 
   int failureStatus() const { return failureStatus_; }
   uint64_t failureBytes() const { return failureBytes_; }
+  // Why the push failed where the parser cannot know it; null otherwise.
+  const char* failureReason() const { return failureReason_; }
 
 private:
   struct Entry {
@@ -111,6 +119,27 @@
     sendBytes(client_, answer, sizeof answer);
   }
 
+  // Sends a one-byte answer; false when the connection does not take it.
+  bool answer(char byte) {
+    if (sendBytes(client_, &byte, 1)) return true;
+    failureReason_ = "the sender could not be answered";
+    return false;
+  }
+
+  // Whether a file operation succeeded. Its error code becomes the status:
+  // the fault is on this computer, the sender did not break off.
+  bool stored(int code) {
+    if (code == 0) return true;
+    failureStatus_ = code;
+    return false;
+  }
+
+  // Removes the files already named; false, as pushEnd's result.
+  bool takeBack() {
+    for (Entry& named : files_) named.file->Remove();
+    return false;
+  }
+
   TransferServer& server_;
   int client_;
   std::string peer_;
@@ -118,6 +147,7 @@
   std::vector<Entry> files_; // destroyed before the folder: declared after it
   int failureStatus_ = kTransferInterrupted;
   uint64_t failureBytes_ = 0;
+  const char* failureReason_ = nullptr;
 };
 
 } // namespace
@@ -149,7 +179,10 @@
       TransferPublishProgress(server, static_cast<float>(100.0 * parser.fileReceived() / parser.fileSize()));
   }
   if (parser.state() == PushParser::State::kComplete) return true;
-  if (parser.state() == PushParser::State::kFailed) ended = parser.error().c_str();
+  if (parser.state() == PushParser::State::kFailed) {
+    // The parser only sees that the sink said no; the session may know more.
+    ended = session.failureReason() != nullptr ? session.failureReason() : parser.error().c_str();
+  }
   LogPrintf(L"Transfer from %S ended without its files: %S", peer.c_str(), ended);
   TransferPublishStatus(server, session.failureStatus(), {}, peer, session.failureBytes());
   return false;
